`dispatch_command` is hard to follow. It decides who may call, looks up the body, checks the arguments, runs the command and builds every failure reply inline, each as a positional `{false, {}, ...}`. The command table also has to be constructed when the program starts, and a name entered in it twice goes unnoticed: one of the two bodies simply never runs. Rework this part so that looking up and running a command read as separate steps, the table is fixed at compile time, and a duplicate name stops the build. Pages must get the same replies and error texts as today.

`dispatch_command` does everything itself today. It looks for a framing origin, asks `command_permitted`, searches `kCommands`, parses the arguments, runs the body, serialises the result and converts exceptions. Each of these stages is short, but they share one function body, and the decision at each stage sits next to the mechanics of building a reply. A reader who wants to know in which order a call is judged has to read past the brace initialisers to find out.

The replies are the most repetitive part. `CommandReply` is an aggregate of `ok`, `json` and `error`, and the function fills it by position in five places, four of them failures. In a failure the middle member must be empty and the text must come last. Because `json` and `error` are both `std::string`, swapping them would compile, and the page would get an empty error. A small helper, `refused`, that takes only the error text puts that layout in one place, and the four failure paths then state only what went wrong.

The lookup has a quieter weakness. The loop over `kCommands` assigns `body` on every match and never stops, so if two entries had the same name the later one would win and the earlier one would be dead code. Nothing reports that. The table is edited by hand whenever a page command is added, and copying an entry and forgetting to change its name is an easy mistake to make.

I could check for duplicates at run time, but there is no good moment for it: an assertion at start-up would only tell whoever happens to run that build, and a check in each dispatch would repeat work whose answer cannot change. The names are string literals in the source, so the compiler can answer the question. A `static_assert` that compares every pair of entries makes a duplicate a build error with a clear message.

That requires `kCommands` to be usable in a constant expression, which it is not today. `CommandBody::run` is a `std::function`, whose constructor from a callable is not `constexpr`, so the array is built by start-up code before `main`. The type erasure buys nothing here, because the adapters need no state: the one for `focus_shield` has an empty capture list and gets everything it uses through its `App&` and `CommandArgs` parameters. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression.

So `run` becomes `json (*run)(App&, const CommandArgs&)` and the table becomes `constexpr`. The entries themselves can stay as they are. The one requirement that gets stricter is the return type: a `std::function` accepts anything convertible to `json`, while the function pointer needs the lambda to return exactly `json`. The `focus_shield` entry already wraps its result in `json(...)`, and the compiler rejects any entry that does not comply, so this cannot go wrong silently. The same applies to a future lambda with a capture, which would no longer fit the table; I think that is a reasonable limit for a table of adapters.

With the names known to differ, the search can return at the first match. I put it in `find_body`, which returns a pointer to the entry or null. Returning early would pick a different body from the present loop only if a name occurred twice, and that is exactly the case that no longer builds. The static assertion therefore also justifies the change in the loop.

The last stage moves into `run_body`. It has to keep the serialisation inside the `try` block, because both the body and `dump` can throw and both failures become an error reply today. I also keep the `dump` arguments exactly, including `error_handler_t::replace`, so that invalid UTF-8 in a result is replaced rather than making the call fail. The handler still catches `std::exception` and nothing wider. The comment at the top of the file says that any exception becomes an error reply, which is more than the handler does, so I word it more precisely while I am describing `run_body` there.

I leave the framing check and the call to `command_permitted` where they are. The iterator `framer` is needed both for the condition and for the ` inside` part of the refusal text, and the comment beside it explains the rule with examples. Moving it would separate that explanation from the decision it supports. Only the construction of the refusal changes there, and the order of the stages stays the same: permission first, then the lookup, then the arguments.

Two inputs show that the replies do not change. Take a permitted call of `focus_shield` whose `args_json` is `[]`. The array parses, `is_object()` is false and `too_deep` is false, so the present code returns `ok` false, an empty `json` and the error "invalid args for command `focus_shield`: expected an object". With `refused` the three members hold the same values. Now take the same call with `{"on":true}`: the body returns the boolean from `focus_shield`, which the Shield's contract gives as the value passed in, so the reply is `ok` true with `json` equal to `true` and an empty `error`, both before and after.

A duplicate name is where the two versions differ. If someone added a second entry called `focus_shield` at the end of the table, the present code would compile and run the second body for every call. With the assertion in place the compiler stops and says that two entries of `kCommands` share a name. No call from a page can reach that difference, since it exists only at build time.

Tests should continue to pin down the exact texts of the failures, since a page's promise is rejected with them: the refusal with and without a framer, arguments that are not an object, arguments nested too deeply, and an exception thrown by a body. The public functions keep their signatures, so the channel and the tests that call `dispatch_command` compile as they do now. The headers need small adjustments: `<functional>` has no further use here, while `<string>`, `<string_view>` and `<utility>` are now used directly.

@@ -1,14 +1,17 @@
 /*
  * Dispatches a page command. dispatch_command refuses callers framed by another origin or not
  * allowed by the permission table, finds the body by name in kCommands, and parses the arguments
- * with a depth bound. It then runs the body with a CommandArgs that checks each field, serialises
- * the result to JSON text, and turns any exception into an error reply.
+ * with a depth bound. run_body then runs it with a CommandArgs that checks each field, serialises
+ * the result to JSON text, and turns a standard exception into an error reply. kCommands is fixed
+ * at compile time, when its names are also checked to differ.
  */
 #include "channel/commands.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bounded_json.hpp"
 #include "base/command_error.hpp"
@@ -26,12 +29,12 @@
 
 struct CommandBody {
     std::string_view name;
-    std::function<json(App&, const CommandArgs&)> run;
+    json (*run)(App&, const CommandArgs&);  // a plain function: the table is a constant
 };
 
 // Each entry adapts checked arguments to one command's implementation and wraps its result as
 // JSON; set_active_sadhaks returns nothing, so that command answers null.
-const CommandBody kCommands[] = {
+constexpr CommandBody kCommands[] = {
     {"focus_shield",
      [](App& app, const CommandArgs& args) { return json(focus_shield(app, args.boolean("on"))); }},
     {"take_offline_queue", [](App& app, const CommandArgs&) { return take_offline_queue(app); }},
@@ -53,6 +56,37 @@
          return json(google_sign_in_begin(app, args.string("startUrl")));
      }},
 };
+
+// Of two entries with one name, one would never run.
+static_assert(
+    [] {
+        for (const auto& one : kCommands)
+            for (const auto& other : kCommands)
+                if (&one != &other && one.name == other.name) return false;
+        return true;
+    }(),
+    "two entries of kCommands share a name");
+
+// The entry called `name`; null when this build has none.
+const CommandBody* find_body(std::string_view name) {
+    for (const auto& candidate : kCommands)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
+// The reply of a call that failed: no result, only the error text.
+CommandReply refused(std::string error) { return {false, {}, std::move(error)}; }
+
+// Runs `body` and serialises its result; a standard exception from either is the error reply.
+CommandReply run_body(App& app, const CommandBody& body, const std::string& command,
+                      const json& args) {
+    try {
+        const json result = body.run(app, CommandArgs(command, args));
+        return {true, result.dump(-1, ' ', false, json::error_handler_t::replace), {}};
+    } catch (const std::exception& e) {
+        return refused(e.what());
+    }
+}
 
 }  // namespace
 
@@ -78,32 +112,19 @@
     // ancestors {o, o} the check passes, while {o, p} is refused with p named as the framer.
     if (framer != call.ancestors.end() ||
         !command_permitted(app.ctx, call.command, call.window_label, call.origin))
-        return {false,
-                {},
-                "command `" + call.command + "` is not allowed on window `" + call.window_label +
-                    "` for origin `" + call.origin + "`" +
-                    (framer != call.ancestors.end() ? " inside `" + *framer + "`" : "")};
-    const CommandBody* body = nullptr;
-    for (const auto& candidate : kCommands)
-        if (candidate.name == call.command) body = &candidate;
-    if (!body) return {false, {}, "command `" + call.command + "` is not available in this build"};
+        return refused("command `" + call.command + "` is not allowed on window `" +
+                       call.window_label + "` for origin `" + call.origin + "`" +
+                       (framer != call.ancestors.end() ? " inside `" + *framer + "`" : ""));
+    const CommandBody* body = find_body(call.command);
+    if (!body) return refused("command `" + call.command + "` is not available in this build");
 
     // Anything that does not come out as an object, such as an array, is refused, with the depth
     // text when too_deep is set.
     const auto [args, too_deep] = parse_bounded_json(call.args_json);
     if (!args.is_object())
-        return {false,
-                {},
-                "invalid args for command `" + call.command +
-                    "`: " + (too_deep ? too_deep_text() : "expected an object")};
-    try {
-        return {true,
-                body->run(app, CommandArgs(call.command, args))
-                    .dump(-1, ' ', false, json::error_handler_t::replace),
-                {}};
-    } catch (const std::exception& e) {
-        return {false, {}, e.what()};
-    }
+        return refused("invalid args for command `" + call.command +
+                       "`: " + (too_deep ? too_deep_text() : "expected an object"));
+    return run_body(app, *body, call.command, args);
 }
 
 }  // namespace omvara
